WrappedRichLabel reports a minimum size as if its text had no formatting. Headings, bold or larger words, list items, quoted or preformatted blocks and words joined by a no-break space can all be wider than the minimum width, so they stick out when a layout squeezes the label. The minimum height also ignores a large heading at the top. Markdown labels are measured from their raw source, so their heights and size hints are wrong as well. Make the minimum size follow the formatting, and measure Markdown as Markdown. Unformatted text should keep its present minimum.

The minimum width comes from widestUnbreakable(), which takes toPlainText() of the measuring document, builds one QFontMetrics from the label's font(), and looks for the widest run between two line-break opportunities. The document knows which words are bold, which belong to a heading and which sit in a list, but that knowledge is gone once the text is flattened. The comment above the function states the aim, that no word should stick out, and the code meets it only for text in the label's own font with nothing beside it.

Three kinds of width are lost. The first is the font: a heading word is drawn larger than the label's font, yet it is measured in the label's font. The second is whatever stands beside the text, namely the left and right margins of a quoted block and the indent of a list item. The third is text that cannot be broken where the finder thinks it can. toPlainText() turns a no-break space into an ordinary space, so the finder reports a break that the real layout does not take. Preformatted blocks, whose format says their lines are not breakable, are also split at every space.

Markdown is a related gap in dropStaleAnswers(). The branch there sends rich text to setHtml() and everything else to setPlainText(), so a label whose textFormat() is Qt::MarkdownText is measured with its asterisks and hash signs as literal characters. QLabel draws such text formatted, so the height, the size hint and the minimum all describe something other than what appears. A minimum that follows formatting has nothing to follow unless the document is built from the Markdown first, so both belong to the same change.

I therefore walk the document block by block. For each block I collect its fragments as pieces, each with a start, an end and the metrics of its own font. The fragment's charFormat().font() is already resolved against the document's default font, which is set to the label's font before the text is loaded. Unformatted text therefore ends up with the same metrics as today, and a heading gets its enlarged size.

A fragment is not the same thing as a word. In "super<b>cali</b>" the unbreakable run crosses two fragments, and taking the wider of the two would be too small. So I still find the runs over the text of the whole block, and then add up the advance of each piece's overlap with the run. The integer advances of QFontMetrics stay in use, so a run in a single font gives the same number as before instead of one that is rounded up by a pixel.

The alternative is to let Qt's layout answer, either by laying the document out at width zero or by reading each block's minimum width from its QTextLayout. The first adds another full layout of the page, which this class exists to avoid. The second depends on every block having been laid out already, so it would tie the result to the order in which the hints are asked for. Walking the fragments needs only font metrics, as the present function does, and its extra cost is one pass over a block's pieces for each run.

For the space beside the text I add the block's left and right margins and its indent levels multiplied by the document's indentWidth(). The levels are the block's own indent plus that of its list, if it has one. The sum is rounded up, since losing a fraction here would bring back the overhang. Because both margins are counted together, the text direction does not matter.

A list item shows the difference. Suppose the widest word is a list item that measures 130 pixels in the label's font, at the first list level with the default indent width of 40. The present lines return 130, although the word starts 40 pixels in and ends at 170. The new lines return 130 plus 40, which is 170, before extras().width() is added.

The no-break space is the second example. For "100&nbsp;km" the present function sees "100 km", splits it after the space, and returns the wider of "100" and "km". QTextBlock::text() keeps the no-break space, so the finder reports no break there and the run is measured whole. The trimming changes slightly too: today both ends of a run are trimmed, whereas now only trailing spaces are dropped. Ordinary leading spaces already form a run of their own, so what this adds is a leading no-break space, which does take up room on the line.

In a block with nonBreakableLines() I skip each boundary that is neither the end of the text nor just after a line separator, so each preformatted line counts whole. Such a line can be very long, but minimumSizeHint() still caps the width at that of sizeHint(), so the minimum cannot exceed the preferred width. A page with long preformatted lines will nevertheless ask for more room than it does now, and that is the intended effect.

The minimum height is one line, taken from fontMetrics().height(). If the text opens with a heading, that line is too short for it, so I take the tallest font in the first block, with the label's own font as the lower bound. The first block is the right one because it is what shows when the label is only one line high. The existing cap at hint.height() stays. The setMarkdown() call sits behind QT_CONFIG(textmarkdownreader), since Qt can be built without that reader, and such a build keeps the plain-text branch.

Existing tests expect the minimum to be at least as wide as a long word but narrower than that word with another beside it, and for Chinese text no wider than two characters. Runs in a single font keep their integer measurement, so these should continue to hold. New tests should pin that a heading word yields a wider minimum than the same word as body text, that a list item adds its indent, that a word split across bold and regular text is measured whole, and that a no-break space joins its neighbours. For Markdown, comparing heightForWidth() with a plain word-wrapped QLabel in the same format is the most direct check. The sign-in consent gate creates one of these labels on its card, so its minimum width may grow if its text uses such formatting.

@@ -2,14 +2,60 @@
 
 #include <QFontMetrics>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A stretch of a block's text in one font; positions count from the block's start.
+struct Piece {
+    qsizetype from;
+    qsizetype to;
+    QFontMetrics metrics;
+};
+
+std::vector<Piece> piecesOf(const QTextBlock &block) {
+    std::vector<Piece> pieces;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const qsizetype from = fragment.position() - block.position();
+        pieces.push_back({from, from + fragment.length(), QFontMetrics(fragment.charFormat().font())});
+    }
+    return pieces;
+}
+
+// The width of a run of the block's text, each piece in its own font. Spaces
+// at the end do not count: they may hang over the edge of a line.
+int runWidth(const QString &text, qsizetype from, qsizetype to, const std::vector<Piece> &pieces) {
+    while (to > from && text.at(to - 1).isSpace()) --to;
+    int width = 0;
+    for (const Piece &piece : pieces) {
+        const qsizetype start = std::max(from, piece.from);
+        const qsizetype end = std::min(to, piece.to);
+        if (start < end) width += piece.metrics.horizontalAdvance(text.mid(start, end - start));
+    }
+    return width;
+}
+
+// What stands beside a block's text: its margins, its indent and its list's.
+int insetsOf(const QTextBlock &block, qreal indentWidth) {
+    const QTextBlockFormat format = block.blockFormat();
+    int levels = format.indent();
+    if (const QTextList *list = block.textList()) levels += list->format().indent();
+    return int(std::ceil(format.leftMargin() + format.rightMargin() + levels * indentWidth));
+}
+
+} // namespace
 
 WrappedRichLabel::WrappedRichLabel(QWidget *parent) : QLabel(parent) {
     setWordWrap(true);
@@ -38,6 +84,10 @@
     _measure->setDefaultFont(font());
     if (textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()))) {
         _measure->setHtml(text());
+#if QT_CONFIG(textmarkdownreader)
+    } else if (textFormat() == Qt::MarkdownText) {
+        _measure->setMarkdown(text());
+#endif
     } else {
         _measure->setPlainText(text());
     }
@@ -92,18 +142,25 @@
     return *_sizeHint;
 }
 
-// The widest run of text between two places a line may break, measured in
-// the label's font: narrower than that, a word would stick out.
+// The widest run of text between two places a line may break, measured as it
+// is formatted and with its block's insets: narrower than that, a word would
+// stick out.
 int WrappedRichLabel::widestUnbreakable() const {
-    const QString plain = _measure->toPlainText();
-    const QFontMetrics metrics(font());
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, plain);
     int widest = 0;
-    qsizetype from = 0;
-    while (breaks.toNextBoundary() != -1) {
-        const qsizetype to = breaks.position();
-        widest = std::max(widest, metrics.horizontalAdvance(plain.mid(from, to - from).trimmed()));
-        from = to;
+    for (QTextBlock block = _measure->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const std::vector<Piece> pieces = piecesOf(block);
+        const int insets = insetsOf(block, _measure->indentWidth());
+        const bool preformatted = block.blockFormat().nonBreakableLines();
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+        qsizetype from = 0;
+        while (breaks.toNextBoundary() != -1) {
+            const qsizetype to = breaks.position();
+            // Preformatted lines end only where the text itself ends them.
+            if (preformatted && to < text.size() && text.at(to - 1) != QChar::LineSeparator) continue;
+            widest = std::max(widest, insets + runWidth(text, from, to, pieces));
+            from = to;
+        }
     }
     return widest;
 }
@@ -113,8 +170,11 @@
     if (!_minimumSizeHint) {
         const QSize hint = sizeHint();
         const int width = std::min(widestUnbreakable() + extras().width(), hint.width());
-        // One line: the height follows the width, through heightForWidth.
-        const int oneLine = fontMetrics().height() + extras().height();
+        // One line, high enough for the fonts the text begins with: the
+        // height follows the width, through heightForWidth.
+        int line = fontMetrics().height();
+        for (const Piece &piece : piecesOf(_measure->begin())) line = std::max(line, piece.metrics.height());
+        const int oneLine = line + extras().height();
         _minimumSizeHint = QSize(width, std::min(oneLine, hint.height())).expandedTo(minimumSize());
     }
     return *_minimumSizeHint;
